The random round-trip test only flattens messages exactly as they were built, by adding fields and values. Messages in the program are also changed after they are built: fields are removed, values are removed or replaced, and new fields are added. A slip in the bookkeeping after such a change would go unnoticed here. We want the same random messages to be checked a second time after a random series of such changes, through the buffer and the stream, with the same exact comparison. The present check on unchanged messages must stay as it is, and runs must remain repeatable.

The test draws a BMessage from Make, asks for its FlattenedSize, flattens it and then goes on to compare. Make calls AddField for each field and returns the message. Each message that reaches the flattening code is therefore in the state that a series of Add calls leaves behind, and no value has ever been taken out or overwritten.

That is a narrow slice of what BMessage allows. The class also offers RemoveName, RemoveData, ReplaceData and a family of typed Replace methods. After such a call, the message has to keep its value counts, sizes and field order consistent, and FlattenedSize and Flatten both depend on that. A field that still counts a removed value, or a string whose old length survives a replacement, is the kind of mistake a round trip catches well, but only if the message has been changed first.

I want to reuse the existing comparison and not write a second one. The loop body already checks the flattened size, the buffer, the stream and the deep difference, so the only new element is a step between Make and FlattenedSize. I turn the test into a function, CheckRoundTrips, with a bool that says whether the messages are edited first. Two short tests call it, one with false and one with true. The existing test name stays, and the new one is EditedMessagesRoundTripExactly.

I could instead edit every second message inside the existing loop. That would weaken the present check, because half of the messages would no longer be flattened in their original state. Extending the loop with further messages would keep the old ones, but a separate test also says by its name which of the two situations failed, and that is worth the extra run.

The random numbers need some care. The messages come from the seed 20240611, and the first test should keep seeing the same ones. If the edits drew from the same generator, each edit would shift the sequence and the edited test would work on different messages. So the edits get a second RandomMessages object with its own fixed seed. Both tests then start from the same 3000 messages, and a failure at message i in the edited test can be compared with message i in the plain one.

There is another reason to keep the sequence. Make forms a name from "f", the field number and random text without a separator. In principle "f1" followed by the text "0" is the same name as "f10" followed by no text, and if the two fields had different types, the second Add would answer B_BAD_TYPE. With the established seed I reuse messages that the present test already builds. For the names that Edit adds, I start with "e" and put a "-" after the number, so they can meet neither the names from Make nor each other.

Edit performs between one and eight steps. Each step draws one of four actions: add a field, remove a field, remove one value or replace one value. When the message has no fields left, the step always adds one, because there is nothing else to pick. For the other three actions, GetInfo with B_ANY_TYPE yields the name, type and count of a randomly chosen field. I copy the name into a std::string at once, since the pointer probably belongs to the field that the next call may remove.

Removing the only value of a field is a special case. The header does not say whether RemoveData then leaves an empty field or drops the name, and this test is not the place to decide that. When the count is 1, Edit therefore calls RemoveName, whose result is clear. After each step the test also compares CountNames with the expected number of fields: one more after an addition, one fewer after a field is dropped, and the same number otherwise.

Take a message with the field "f0" holding the int32 values 7 and 9, and the field "f1" holding the string "abc". Today the loop flattens it with all three values, and that is the end of it. In the edited test, suppose a step removes the value at index 0 of "f0". The field then holds only 9, and CountNames must still answer 2. If the next step again wants to remove a value from "f0", the count is 1, so the whole field goes and CountNames must answer 1. The message that is flattened then holds just "f1".

Replacement depends on the type. A bool must be 0 or 1, so it goes through ReplaceBool. A string goes through ReplaceString with fresh text of 0 to 39 bytes, so "abc" may become an empty string or a much longer one. This is the case where a stale length would show. A nested message is replaced by a new one from Make(1), which is the depth that a message nested in a top-level one has.

The remaining types in these messages are numbers, points, rectangles and raw data, and for them any bytes of the right size are valid. I read the present size with FindData and write the same number of random bytes with ReplaceData. Keeping the size matters for raw data, because a field may have been added with a fixed size and I cannot tell that from its type. An int32 of 7 becomes any other four bytes, and a raw value of 3 bytes becomes another 3 bytes. Float bit patterns that are NaNs are harmless, because the deep comparison works on bytes.

References need a little more. The code that makes a valid leaf name and a directory sits inside the switch in AddField, and a replacement needs exactly the same thing. I move it into a helper, Ref, which both places use. It draws the leaf first and the directory second, as the switch does now, so the generator gives the same values as before and the first test's messages do not change. ReplaceRef takes no index, so for a field with several references the first one is replaced, whichever index was drawn.

Failures should stop at the right point. Edit uses ASSERT_EQ, which only returns from Edit itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and reports the message number. Without that, a failed removal would be followed by a round trip of a half-edited message and a second, misleading failure. ReplaceValue simply returns a status, and Edit reports it with the field name and the action.

An edited message can end up without any fields, and that needs no special treatment: its flattened size must still be above 0, and the same comparisons apply. What the new test pins down is that a message's history leaves no trace in its flattened form that Unflatten cannot take back exactly. It does not check each replaced value against the bytes that were written, since the purpose here is the round trip. The comment at the top of the file has to mention the edited messages as well, because it describes what the file checks.

@@ -1,5 +1,6 @@
 // Thousands of random messages, made from a fixed seed, must come back from
-// their flattened form exactly as they were, through a buffer and a stream.
+// their flattened form exactly as they were, through a buffer and a stream:
+// once as they were built, and once after random edits from a second seed.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
         return message;
     }
 
+    // Changes a message from Make: adds and removes fields, removes and
+    // replaces values. Added names start with "e", so they meet none of Make's.
+    void Edit(BMessage* message)
+    {
+        int edits = 1 + Below(8);
+        for (int i = 0; i < edits; i++) {
+            int32 fields = message->CountNames(B_ANY_TYPE);
+            int action = Below(4);
+            if (fields == 0 || action == 0) {
+                AddField(message, "e" + std::to_string(i) + "-" + Text(Below(6)), 0);
+                ASSERT_EQ(message->CountNames(B_ANY_TYPE), fields + 1);
+                continue;
+            }
+            const char* found = nullptr;
+            type_code type = B_ANY_TYPE;
+            int32 count = 0;
+            ASSERT_EQ(message->GetInfo(B_ANY_TYPE, Below(fields), &found, &type, &count), B_OK);
+            std::string name = found;   // a copy, as the field may go
+            bool dropField = action == 1 || (action == 2 && count == 1);
+            status_t status = B_OK;
+            if (dropField)
+                status = message->RemoveName(name.c_str());
+            else if (action == 2)
+                status = message->RemoveData(name.c_str(), Below(count));
+            else
+                status = ReplaceValue(message, name.c_str(), type, Below(count));
+            ASSERT_EQ(status, B_OK) << name << " action " << action;
+            ASSERT_EQ(message->CountNames(B_ANY_TYPE), fields - (dropField ? 1 : 0)) << name;
+        }
+    }
+
 private:
     int Below(int n) { return static_cast<int>(fRandom() % static_cast<uint32>(n)); }
 
@@ -52,6 +84,18 @@
         std::string bytes = Bytes(sizeof(T));
         std::memcpy(&value, bytes.data(), sizeof(T));
         return value;
+    }
+
+    entry_ref Ref()
+    {
+        std::string leaf = Text(1 + Below(10));
+        for (char& c : leaf) {
+            if (c == '/')
+                c = '_';
+        }
+        if (leaf == "." || leaf == "..")
+            leaf = "x";
+        return entry_ref(("/" + Text(Below(20))).c_str(), leaf.c_str());
     }
 
     void AddField(BMessage* message, const std::string& name, int depth)
@@ -77,14 +121,7 @@
                         n, BRect(Bits<float>(), Bits<float>(), Bits<float>(), Bits<float>()));
                     break;
                 case 10: {
-                    std::string leaf = Text(1 + Below(10));
-                    for (char& c : leaf) {
-                        if (c == '/')
-                            c = '_';
-                    }
-                    if (leaf == "." || leaf == "..")
-                        leaf = "x";
-                    entry_ref ref(("/" + Text(Below(20))).c_str(), leaf.c_str());
+                    entry_ref ref = Ref();
                     status = message->AddRef(n, &ref);
                     break;
                 }
@@ -109,14 +146,46 @@
         }
     }
 
+    status_t ReplaceValue(BMessage* message, const char* n, type_code type, int32 index)
+    {
+        switch (type) {
+            case B_BOOL_TYPE: return message->ReplaceBool(n, index, Below(2) == 1);
+            case B_STRING_TYPE: return message->ReplaceString(n, index, Text(Below(40)).c_str());
+            case B_REF_TYPE: {
+                entry_ref ref = Ref();
+                return message->ReplaceRef(n, &ref);   // always the first value
+            }
+            case B_MESSAGE_TYPE: {
+                BMessage nested = Make(1);
+                return message->ReplaceMessage(n, index, &nested);
+            }
+            default: {
+                // Any bytes will do for the other types, but the size stays:
+                // the field may be one of fixed size.
+                const void* data = nullptr;
+                ssize_t size = 0;
+                status_t status = message->FindData(n, type, index, &data, &size);
+                if (status != B_OK)
+                    return status;
+                std::string bytes = Bytes(static_cast<int>(size));
+                return message->ReplaceData(n, type, index, bytes.data(), size);
+            }
+        }
+    }
+
     std::mt19937 fRandom;
 };
 
-TEST(MessageProperty, RandomMessagesRoundTripExactly)
+void CheckRoundTrips(bool edited)
 {
     RandomMessages random(20240611);
+    // A generator of its own, so that the edits leave the messages the same.
+    RandomMessages editor(20240612);
     for (int i = 0; i < 3000; i++) {
         BMessage original = random.Make();
+        if (edited) {
+            ASSERT_NO_FATAL_FAILURE(editor.Edit(&original)) << "message " << i;
+        }
         ssize_t size = original.FlattenedSize();
         ASSERT_GT(size, 0) << "message " << i;
         std::string bytes = message_test::Flattened(original);
@@ -137,4 +206,14 @@
     }
 }
 
+TEST(MessageProperty, RandomMessagesRoundTripExactly)
+{
+    CheckRoundTrips(false);
+}
+
+TEST(MessageProperty, EditedMessagesRoundTripExactly)
+{
+    CheckRoundTrips(true);
+}
+
 }   // namespace
